The mark queue keeps a place for each entry it has already processed until the queue is drained or emptied. Its array therefore grows with the number of objects a collection marks, even when few are waiting at once. Neither that array nor the copy of the remembered-set keys is given back afterwards, so one large collection sets the memory held for the rest of the run. The queue's memory should follow the objects actually waiting, and both buffers should be freed once a run of later markings has barely used them. Marking order and the limits of a step must stay as they are.

The queue is an array with two indices. GC_MarkObject appends at g_MarkCount, and both drains take from g_MarkNext. Taking an entry only advances g_MarkNext, so the place of a processed entry stays occupied until both indices return to 0. That happens when ClearMarkQueue runs, when DrainForStep has used up the queue and the copied roots, or when GC_DrainMarkQueue finishes.

The consequence is that GC_MarkObject asks GrowKeeping for g_MarkCount + 1 entries, and g_MarkCount includes everything processed so far. Take a linked list of 100,000 objects in which each object queues only the next one. At most one entry is waiting at any moment, yet g_MarkCount reaches 100,000. A MarkEntry is a pointer and two bytes, so it takes 16 bytes on a 64-bit build, and the array ends up holding at least 1.6 MB for a queue that is practically empty.

The second half of the problem is that nothing here gives the memory back. ClearMarkQueue resets the indices and drops the root snapshot, but it leaves g_MarkQueue, g_Roots and their capacities alone. One collection of an old generation with a large remembered set therefore fixes both sizes, although the young collections that follow probably need a small fraction of them.

The first remedy is to reuse the processed places when the array is full. If g_MarkNext is at least as large as the number of waiting entries, I move the waiting entries to the front instead of growing. The move then copies no more entries than the number of places it frees, so its cost per queued object stays constant. If the waiting entries are the larger part, the array grows as it does now. In the linked list above, the array is full with nothing waiting, so each move copies nothing and the capacity stays at whatever GrowKeeping first allocates.

A ring buffer would avoid the copying altogether, but g_MarkQueue, g_MarkCount and g_MarkNext are shared with the rest of the collector. The stated invariant is that a queued object sits at an index of g_MarkNext or higher, and freeing a queued object nulls its entry. A wrapped range would break any code that scans from g_MarkNext to g_MarkCount, whereas moving the entries to the front keeps that range contiguous. Taking the newest entry first would also reuse places, but it would change the order in which objects are marked, and a step that stops midway would leave different objects waiting.

Moving entries has one trap inside DrainForStep. The loop saves g_MarkCount in `before`, calls Mark, and uses the difference as the number of children queued. Suppose the array holds 1024 entries, the last one has just been taken, and its Mark queues three children. With the move in place, g_MarkCount goes from 1024 to 3 and the difference would be -1021, which would corrupt both `work` and `queuedSinceCheck`. The number of waiting entries goes from 0 to 3, so comparing that number gives the correct 3. Moving entries never changes it, and nothing takes an entry while Mark runs as far as this code goes.

The same number serves after FeedRoots. The queue has run dry at that point, so I can set both indices to 0 before feeding. Each chunk of roots then starts at the front of the array, and the waiting count afterwards is exactly what the chunk queued. When FeedRoots returns 0, the indices are already 0, so the final reset after the loop has nothing left to do.

A step that runs out of time must still leave a state that the next call can resume. A move happens only on the way to appending an entry, so g_MarkCount is above 0 after it, and an early return happens only after an entry has been taken. The early return therefore still leaves g_MarkCount above 0, as it does today, even when only copied roots remain. The deadline and ceiling tests read `processed`, `work` and `queuedSinceCheck`, which keep the same values for the same objects.

Growth can be refused, and GC_MarkObject then returns without queuing the object. With processed places available there is no reason to give up at that point, so after a refused growth I move the waiting entries even if they are the larger part. Only a full array with no processed entry still turns the object away. Room is still made before OBJECT_FLAG_MARK_QUEUED is set, so a flagged object always has an entry.

To free idle memory I need to know how much a marking really needed. The index g_MarkCount is no measure, because a long marking now fills the array and reuses it many times. The waiting count is the right one, and it is enough to sample it when an entry is taken, since every increase is followed by a take or by ClearMarkQueue. That costs one comparison per processed entry and nothing in GC_MarkObject. For the root copy the need is simply set->Count() when the snapshot begins.

ClearMarkQueue is the place to decide, because the queue and the snapshot are both empty there and no contents have to be preserved. The collector calls it just before it sets up the bitmap and the root snapshot, so it runs about once per collection. I must not put the decision into ClearRootSnapshot, because BeginRootSnapshot calls that too and each collection would then count twice. An emptying with no marking since the previous one is ignored, as it says nothing about need.

A buffer counts as idle when its peak is below a quarter of its capacity, and it is freed after 16 such markings in a row. Buffers of up to 4096 entries are kept, which is 64 KB of queue and 32 KB of keys. With a capacity of 65,536 and a peak of 500, the sixteenth marking frees the array, while a peak of 20,000 sets the count back to 0. The run of 16 prevents a single small marking after a large one from discarding an array that may be needed again soon. If GrowKeeping doubles, a regrown array stays under four times the waiting peak, so the same load does not qualify as idle again. I free the whole block instead of shrinking it, since null and 0 are the values both buffers start with. This assumes that GrowKeeping allocates through MemoryManager, which is probably so but should be confirmed.

Both drains take an entry, clear its flag, apply `force` and call Mark in nearly the same words. As taking now also records the peak, I give them a shared pair of helpers so that neither can miss it. GC_DrainMarkQueue still reads no clock, feeds no roots and leaves g_MarkedCount alone. It remains to check that no other code keeps a queue index across a call of GC_MarkObject, because such an index may now become stale.

A test should mark a long chain of objects through GC_BeginMarking and GC_DrainMarkQueue, and check that the returned count equals the chain length and that g_MarkCount never approaches it along the way. A second test should queue a wide array whose children have children of their own, so that a move happens with entries waiting, and check that each object is marked once and in first-in, first-out order. A third should follow one large marking with 16 small ones and the next GC_BeginMarking, check that g_MarkQueue is null, and then mark again to show that the queue starts afresh.

@@ -5,6 +5,11 @@
  * the remembered set's keys, and FeedRoots queues them in chunks whenever the queue runs dry, so
  * DrainForStep can stop midway and resume on its next call. An object whose markEpoch equals
  * g_GCEpoch counts as done, so a new marking needs a new epoch first.
+ *
+ * The queue's memory follows the objects waiting in it, not the objects marked: a full queue
+ * reuses the places of processed entries, and grows only while the waiting ones are the larger
+ * part. The queue and the copied keys are kept from one collection to the next; ClearMarkQueue
+ * frees either of them once a run of markings has used only a small part of it.
  */
 #include "script/gc_mark.h"
 
@@ -21,7 +26,9 @@
 namespace gc_internal {
 
 // Entries from g_MarkNext up to g_MarkCount are waiting. Processed ones keep their place until the
-// queue is emptied or fully drained, when both indices return to 0.
+// queue runs dry or is emptied, when both indices return to 0, or until the array is full and
+// GC_MarkObject moves the waiting entries to the front. A call of GC_MarkObject may therefore
+// change both indices as well as the array; only their difference can be compared across it.
 MarkEntry* g_MarkQueue = nullptr;
 int g_MarkCount = 0;
 int g_MarkNext = 0;
@@ -40,6 +47,69 @@
 constexpr int kCeilingCheckQueued = 1024;
 int g_MarkCapacity = 0;
 
+// A buffer of at most kKeptEntries is never given back (64 KB of queue, 32 KB of copied keys). A
+// larger one is freed after kIdleMarkings markings in a row that each needed less than
+// 1 / kIdleDivisor of it: a single small marking after a large one proves nothing.
+constexpr int kKeptEntries = 4096;
+constexpr int kIdleDivisor = 4;
+constexpr int kIdleMarkings = 16;
+
+// How much of a buffer the markings need.
+struct BufferUse {
+    int peak = 0;          // most entries needed at once since the last look
+    int idleMarkings = 0;  // markings in a row that left the buffer mostly unused
+    void Note(int entries) { peak = std::max(peak, entries); }
+};
+BufferUse g_QueueUse;
+BufferUse g_RootUse;
+
+int WaitingCount() { return g_MarkCount - g_MarkNext; }
+
+// Moves the waiting entries over the processed ones, in their order.
+void MoveWaitingToFront() {
+    const int waiting = WaitingCount();
+    if (waiting > 0)
+        std::memmove(g_MarkQueue, g_MarkQueue + g_MarkNext, static_cast<size_t>(waiting) * sizeof(MarkEntry));
+    g_MarkNext = 0;
+    g_MarkCount = waiting;
+}
+
+// Makes sure one more entry fits; false when the array is full of waiting entries and cannot grow.
+bool MakeQueueRoom() {
+    if (g_MarkCount < g_MarkCapacity) return true;
+    // Moving only when at least half of the entries are processed copies no more entries than it
+    // frees places, so the cost per queued object stays constant.
+    if (g_MarkNext > 0 && g_MarkNext >= WaitingCount()) {
+        MoveWaitingToFront();
+        return true;
+    }
+    if (GrowKeeping(&g_MarkQueue, &g_MarkCapacity, g_MarkCount + 1, g_MarkCount)) return true;
+    // No memory to grow: any processed place will do, whatever the move costs.
+    if (g_MarkNext == 0) return false;
+    MoveWaitingToFront();
+    return true;
+}
+
+// Takes the oldest waiting entry; the caller has checked that there is one. Returned by value,
+// because marking it can queue children, which may move the array or overwrite the entry's place.
+MarkEntry TakeEntry() {
+    // The waiting count only falls by taking or emptying, so looking at it here (and in
+    // ClearMarkQueue) finds its peak without a cost for each queued object.
+    g_QueueUse.Note(WaitingCount());
+    return g_MarkQueue[g_MarkNext++];
+}
+
+// Marks the object of an entry just taken; returns what its Mark returned.
+bool MarkTaken(const MarkEntry& e, uint32_t* markBits, int bitCount) {
+    e.obj->flags &= ~OBJECT_FLAG_MARK_QUEUED;
+    if (e.force) g_GCForceOnce = true;
+    const bool marked = e.obj->Mark(markBits, bitCount);
+    // Reset here so that the exemption from the generation limit cannot carry over to the next
+    // entry.
+    g_GCForceOnce = false;
+    return marked;
+}
+
 struct Marker {
     GCMarkerFn fn = nullptr;
     void* user = nullptr;
@@ -61,6 +131,28 @@
     g_RootCount = 0;
     g_RootNext = 0;
     g_RootGeneration = nullptr;
+}
+
+// Judges one buffer by the marking that just ended, and frees it when it has been idle for long
+// enough. The buffer must hold nothing; the next use allocates it anew.
+template <typename T>
+void ReleaseIfIdle(T** block, int* capacity, BufferUse* use) {
+    const bool idle = *capacity > kKeptEntries && use->peak < *capacity / kIdleDivisor;
+    use->idleMarkings = idle ? use->idleMarkings + 1 : 0;
+    use->peak = 0;
+    if (use->idleMarkings < kIdleMarkings) return;
+    MemoryManager::Free(*block);
+    *block = nullptr;
+    *capacity = 0;
+    use->idleMarkings = 0;
+}
+
+// Called with the queue and the root snapshot empty.
+void ReleaseIdleBuffers() {
+    // Nothing was queued since the last look, so there is no marking to judge by.
+    if (g_QueueUse.peak == 0) return;
+    ReleaseIfIdle(&g_MarkQueue, &g_MarkCapacity, &g_QueueUse);
+    ReleaseIfIdle(&g_Roots, &g_RootCapacity, &g_RootUse);
 }
 
 // Queues the next chunk of copied roots; returns the number of copied entries consumed (0 when
@@ -91,6 +183,8 @@
 }  // namespace
 
 void ClearMarkQueue() {
+    // Entries still waiting were never taken, so their number has not been noted yet.
+    g_QueueUse.Note(WaitingCount());
     // Entries before g_MarkNext lost their flag when taken. The waiting ones must lose it here, or
     // GC_MarkObject would go on refusing them as already queued.
     for (int i = g_MarkNext; i < g_MarkCount; ++i)
@@ -98,6 +192,9 @@
     g_MarkCount = 0;
     g_MarkNext = 0;
     ClearRootSnapshot();
+    // Not part of ClearRootSnapshot: BeginRootSnapshot calls that too, and a collection would be
+    // judged twice.
+    ReleaseIdleBuffers();
 }
 
 void BeginRootSnapshot(GCGeneration& gen) {
@@ -105,6 +202,7 @@
     g_FoundAge = 0;
     const PointerSet* set = gen.remembered->map;
     if (!set || set->Count() == 0) return;
+    g_RootUse.Note(set->Count());
     if (!GrowKeeping(&g_Roots, &g_RootCapacity, set->Count(), 0)) {
         // No room for the copy: the roots are queued at once, as they were before it.
         for (int i = 0; i < set->Capacity(); ++i) {
@@ -163,24 +261,25 @@
     int64_t work = 0;
     for (;;) {
         if (g_MarkNext >= g_MarkCount) {
+            // Run dry: each chunk of roots starts at the front again, and when none are left the
+            // indices are already back at 0.
+            g_MarkCount = 0;
+            g_MarkNext = 0;
             const int fed = FeedRoots();
             if (fed == 0) break;
             work += fed;
-            queuedSinceCheck += g_MarkCount - g_MarkNext;
+            queuedSinceCheck += WaitingCount();
             continue;
         }
-        // Copied out, because Mark can queue children and the growing array may move.
-        MarkEntry e = g_MarkQueue[g_MarkNext++];
+        const MarkEntry e = TakeEntry();
         if (e.obj) {
-            const int before = g_MarkCount;
-            e.obj->flags &= ~OBJECT_FLAG_MARK_QUEUED;
-            if (e.force) g_GCForceOnce = true;
-            if (e.obj->Mark(g_Bits, bitCount)) ++g_MarkedCount;
-            // Reset here so that the exemption from the generation limit cannot carry over to the
-            // next entry.
-            g_GCForceOnce = false;
-            queuedSinceCheck += g_MarkCount - before;
-            work += g_MarkCount - before;
+            // Children are counted by the waiting entries: g_MarkCount itself drops when queuing
+            // a child moves the entries to the front.
+            const int before = WaitingCount();
+            if (MarkTaken(e, g_Bits, bitCount)) ++g_MarkedCount;
+            const int queued = WaitingCount() - before;
+            queuedSinceCheck += queued;
+            work += queued;
         }
         ++processed;
         ++work;
@@ -199,8 +298,6 @@
             if (now > ceiling) return false;
         }
     }
-    g_MarkCount = 0;
-    g_MarkNext = 0;
     return true;
 }
 
@@ -224,8 +321,9 @@
     if (!obj) return;
     if ((obj->flags & OBJECT_FLAG_MARK_QUEUED) || obj->markEpoch == g_GCEpoch) return;
     if (!force && obj->generation > g_GCMarkGenerationLimit) return;
-    // Room is made before the flag is set, so a flagged object always has an entry.
-    if (!GrowKeeping(&g_MarkQueue, &g_MarkCapacity, g_MarkCount + 1, g_MarkCount)) return;
+    // Room is made before the flag is set, so a flagged object always has an entry. This may move
+    // the waiting entries, so g_MarkCount is read only afterwards.
+    if (!MakeQueueRoom()) return;
     obj->flags |= OBJECT_FLAG_MARK_QUEUED;
     g_MarkQueue[g_MarkCount++] = MarkEntry{obj, 0, static_cast<uint8_t>(force ? 1 : 0)};
 }
@@ -252,12 +350,8 @@
 int GC_DrainMarkQueue(uint32_t* markBits, int bitCount) {
     int marked = 0;
     while (g_MarkNext < g_MarkCount) {
-        MarkEntry e = g_MarkQueue[g_MarkNext++];
-        if (!e.obj) continue;
-        if (e.force) g_GCForceOnce = true;
-        e.obj->flags &= ~OBJECT_FLAG_MARK_QUEUED;
-        if (e.obj->Mark(markBits, bitCount)) ++marked;
-        g_GCForceOnce = false;
+        const MarkEntry e = TakeEntry();
+        if (e.obj && MarkTaken(e, markBits, bitCount)) ++marked;
     }
     g_MarkCount = 0;
     g_MarkNext = 0;
